Two pieces of the move execution's aftermath are harder to follow than their outcome warrants: the completion status spells its closing sentence twice, and a failed check for unfinished moves is encoded as an empty value tested later. Make both direct, with unchanged status texts and results.

completedStatus has two return paths that both end in "Run a new scan.". One attaches it after a period; the other first decides whether the cause already supplies that period. Anyone rewording the closing sentence has to change two literals and keep them in step. In keepUnfinishedMoves, `unfinished` is an optional only so that a failure can be recognised after the try block. The catch handler resets it although nothing has been stored in it when the await throws, and the later condition then mixes "this object is gone" with "the check failed".

For the status, I build one string: the count, then the index clause if there is a cause, then a period unless the text already ends with one, then the closing sentence. With 3 moves and no cause, both forms give "3 files moved successfully. Run a new scan.". With the cause "Disk full.", both give "3 files moved successfully, but the target index could not be updated: Disk full. Run a new scan.", and "Disk full" without its period gives the same text. An empty cause also matches, because the text then ends with the space after the colon and still receives a period. Splitting the closing sentence out into a constant would remove the repeated literal but keep both branches, so I prefer the single path.

For the check, the handler can simply end the coroutine. It touches no member on that path, so it needs no look at `self` first, and the plan stays as it is, just as now. `unfinished` becomes a plain vector, and the condition after the wait asks only whether the object still exists. I must not replace the optional test with an emptiness test: an empty answer means that no move is left, and keepOnlyMoves has to receive it so that the plan is dropped.

Tests should pin the exact status for no cause and for causes with and without a final period. They should also pin that a throwing check leaves the plan whole, while an empty answer drops it. The declarations of both functions stay the same, so no caller has to change.

@@ -37,13 +37,13 @@
 }
 
 QString completedStatus(size_t moveCount, const std::optional<QString>& indexNotUpdatedCause) {
-  const QString moved = QString::number(moveCount) + QStringLiteral(" files moved successfully");
-  if (!indexNotUpdatedCause)
-    return moved + QStringLiteral(". Run a new scan.");
-  const QString cause = *indexNotUpdatedCause;
-  return moved + QStringLiteral(", but the target index could not be updated: ") + cause +
-         (cause.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) +
-         QStringLiteral("Run a new scan.");
+  QString status = QString::number(moveCount) + QStringLiteral(" files moved successfully");
+  if (indexNotUpdatedCause)
+    status += QStringLiteral(", but the target index could not be updated: ") +
+              *indexNotUpdatedCause;
+  if (!status.endsWith(u'.'))
+    status += u'.';
+  return status + QStringLiteral(" Run a new scan.");
 }
 
 }  // namespace
@@ -162,18 +162,18 @@
       [factory, planned = context_.requests.plan()->moves]() {
         return unfinishedMoves(factory->env(), planned);
       };
-  std::optional<std::vector<velmarq::MoveAction>> unfinished;
+  std::vector<velmarq::MoveAction> unfinished;
   QCoro::Task<std::vector<velmarq::MoveAction>> checking =
       runInBackground<std::vector<velmarq::MoveAction>>(std::move(check));
   try {
     unfinished = co_await checking;
   } catch (const std::exception&) {
     // Moves that cannot be looked at stay in the plan; the retry reports what stops them.
-    unfinished.reset();
+    co_return;
   }
-  if (!self || !unfinished)
+  if (!self)
     co_return;
-  context_.requests.keepOnlyMoves(std::move(*unfinished));
+  context_.requests.keepOnlyMoves(std::move(unfinished));
 }
 
 }  // namespace tavrine
